When the rack file formatter decides whether a board's text can be reused, it spells out the same flash handling separately for the main microcontroller and for the slave. State that rule once, so the two cannot drift apart, and keep the output unchanged.

For every board, format copies the BoardState into withoutFlash, records the stamp of each flash image, and replaces the image with an empty FlashImage. The stamps and the stripped copy then decide whether the formatted text can be reused. The pair of steps is written out twice: once for withoutFlash.bootloader and once for withoutFlash.slave->bootloader. The order matters in both places, because reading the stamp after the reset would always give 0, and a flash write would then go unnoticed. The stamps array is also first filled with a placeholder 0 and patched later inside the if.

Both microcontrollers keep the same BootloaderState type, so one small function can take the bootloader, read the stamp, empty the flash and return the stamp. I put it in the anonymous namespace, because nothing outside this file needs it. A loop over pointers to the two bootloaders would also remove the repetition, but it would need a null check for the missing slave and would read worse than two calls. With the function in place, stamps can be const and built in one initializer, where a conditional covers the board without a slave.

The values stay the same. For a board whose main flash has stamp 7 and which has no slave, the present lines give {7, 0}, and so do the new ones. If the slave exists and its flash has stamp 9, both give {7, 9}, and both flashes in withoutFlash end up empty. A slave whose flash was never written has stamp 0, just like a missing slave, but the comparison of formatted.board with withoutFlash still tells those two apart, because the slave itself stays in the copy.

Only the copy is emptied, so the caller's config is not touched. The existing tests compare a reused formatter with formatRackConfig after boards change, which is the right property to hold here. The cases that matter most are a write to the main flash alone and a write to the slave's flash alone, since each must cause that board's text to be made again.

@@ -156,6 +156,16 @@
 
     std::string& m_out;
 };
+
+// Empties the bootloader's flash and returns the stamp it had, so that a
+// copy of the state can be kept without sharing the flash.
+std::uint64_t takeFlash(BootloaderState& bootloader)
+{
+    FlashImage& flash = bootloader.program.flash;
+    const std::uint64_t stamp = flash.stamp();
+    flash = FlashImage();
+    return stamp;
+}
 
 // What a user's rack looks like once it works: the chip selects as
 // auto-assign leaves them (each board on its own sub-address of SPI0, decoded
@@ -249,13 +259,9 @@
     {
         const BoardState& board = config.boards[i];
         BoardState withoutFlash = board;
-        std::array<std::uint64_t, 2> stamps = {withoutFlash.bootloader.program.flash.stamp(), 0};
-        withoutFlash.bootloader.program.flash = FlashImage();
-        if (withoutFlash.slave)
-        {
-            stamps[1] = withoutFlash.slave->bootloader.program.flash.stamp();
-            withoutFlash.slave->bootloader.program.flash = FlashImage();
-        }
+        const std::array<std::uint64_t, 2> stamps = {
+            takeFlash(withoutFlash.bootloader),
+            withoutFlash.slave ? takeFlash(withoutFlash.slave->bootloader) : 0};
         FormattedBoard& formatted = m_boards[i];
         if (formatted.text.empty() || formatted.flashStamps != stamps || !(formatted.board == withoutFlash))
         {
